A start tag with more than 32 attributes keeps only the first 32 that are within the size limit. If generated markup puts many data attributes before `href`, `src` or `colspan`, the link loses its target, the picture its source or the cell its span, while attributes with no effect on the display survive.

When a tag has too many attributes, the ones that matter for showing it should be kept ahead of the rest, wherever they stand. The limits on number and size must stay, the kept attributes must keep their order and stay properly separated, and tags within both limits must come out unchanged.

`writeTag` copies a start tag to `m_out` one attribute at a time and counts what it has copied in `attributes`. An attribute is copied while that count is below `MaximumAttributes` and its own length is at most `MaximumAttributeBytes`. `MaximumAttributes` is 32, so once 32 attributes are written, whatever follows is left out. The decision depends only on position and length, and the attribute's name is never looked at.

That is fair as a bound on the parser's work, since the comment above the function says that the parser compares every attribute of a tag with all before it. It is a poor choice of what to lose, though. Attributes such as `data-*` do nothing for the display, and generators are free to write them first. An `href` in 41st place is worth more to the reader than any of the forty before it.

Take an `a` tag with `d1="1"` to `d40="1"` followed by `href="x"`. The present lines write `d1` to `d32` and drop the remaining eight together with `href`, so what reaches the parser is a link without a target. With the new lines `href` claims one of the 32 places and `d1` to `d31` take the others. The tag still carries exactly 32 attributes, in the order in which they were written.

Raising `MaximumAttributes` would only move the point at which the same loss happens, and it would give up part of the bound that the limit exists for. Dropping unknown attributes from every tag is the other extreme. It would alter tags that are well within the limit, and the tests compare the parser's reading before and after this pass, so ordinary markup has to come through as it is. I therefore want the names to matter only when there are too many attributes.

For that I need a list of names worth keeping, `ShownAttributes`: link targets and picture sources, sizes, colours, alignment, table spans and spacing, list numbering, `style`, `class`, `id` and a few more. It has 26 entries. Because that is fewer than 32, one attribute of each listed name always finds room, provided that it is within the size limit. I tie the two numbers together with a `static_assert`, so that a later addition to the list cannot quietly break that promise.

The promise also needs a rule for repeated names. If every `style` on a tag counted as important, forty of them could still push out the `href` behind them. So `chooseAttributes` gives precedence to the first attribute of each listed name and treats later ones of that name like any other attribute. They can still fill places that are left over, in their order.

The choice needs to know the whole tag before anything is written, so the loop now records each attribute's start, end and name range in `m_attributes`, and the writing comes afterwards. Attributes longer than `MaximumAttributeBytes` are not recorded at all, which keeps them out of both the count and the choice, as today. The vector is a member that is cleared for each tag, so its storage is reused across a text with many tags. It holds one small entry per attribute, which is proportional to the tag's length.

`chooseAttributes` returns at once when 32 or fewer attributes are recorded, so ordinary tags pay for no name lookups. For larger tags it makes two passes: the first marks the listed names, and the second fills the remaining room from the front. If the listed names already stand among the first 32, the result is the same set as today. Names are lowered before the comparison, because `HREF` is the same attribute in HTML.

Separation needs more care than it does now. The scanning loop skips the space after a name while looking for `=`, so the recorded range of a valueless attribute includes the space behind it, and the next range starts directly with a letter. Take `d1="1"` to `d31="1"`, then `checked`, then `colspan="2"`. Today `checked` is the 32nd attribute and `colspan` is dropped. Under the new choice `checked` gives way, and the space on both sides of it goes too, which would leave `d31="1"colspan="2"`.

I therefore keep `written`, the position in `m_html` up to which the tag has been handled by the last copied range. When the next kept range does not start there, something was taken out in between. If that range does not begin with a space and the output does not end in one, I add one. Attributes written without a space between them in the source stay as they are when nothing was taken out. The same rule also mends a present fault: an overlong valueless attribute that is dropped between the tag name and another attribute currently glues those two together.

The closing slash has the same problem. The scan treats a lone ` /` as one more range, so in a crowded tag it can be dropped and has to be put back. Take an `img` with `d1=1` to `d40=1`, then `src=a` and ` />`. Today the tag ends in `d32=1/>`, which hardly matters for a data attribute. If `src=a` were last, `src=a/>` would probably be read as the value `a/`, so the slash must stand apart, and the new ending is `src=a />`.

The present test for restoring the slash is `!m_out.endsWith('/')`, and that is also misled by an unquoted value such as `href=http://a/`: the value's own slash passes for the closing one. Comparing `written` with `contentEnd` says directly whether the last range was left out, so I use that instead. The visible effect is that a self-closed tag whose end was cut now finishes with a space and a slash. When the last range is kept, the slash is already inside it and nothing is added.

A test should pin the link example with `href` in 41st place, checking that `href` is present, that `d31` is the last data attribute and that the total is 32. It should also cover the `checked` case for the space, the `img` case for the ending, an upper-case `HREF`, and forty `style` attributes in front of an `href`. A tag of exactly 32 attributes should come out byte for byte as it went in, and a tag with 40 unlisted names should still keep the first 32.

Callers need no change. The intake passes its text through `WithinNestingDepth` with the same arguments, and neither the signature nor the two limits move. The list itself is a judgement: I have chosen names that rich text commonly uses, and whether the toolkit reads each of them on every element still has to be checked. A name that turns out to be useless there costs at most one place in a tag that is already too crowded.

@@ -54,6 +54,15 @@
                           "em",   "font",  "i",    "ins",    "kbd",    "label", "mark", "nobr", "q",   "s",
                           "samp", "small", "span", "strike", "strong", "sub",   "sup",  "tt",   "u",   "var"});
 }
+
+// The attributes that links, pictures, tables, lists and styled words are
+// shown by: a tag with too many attributes keeps these before any others.
+constexpr std::string_view ShownAttributes[] = {
+    "align", "alt",    "background", "bgcolor", "border", "cellpadding", "cellspacing", "class", "color",
+    "colspan", "dir",  "face",       "height",  "href",   "id",          "name",        "rowspan", "size",
+    "src",   "start",  "style",      "title",   "type",   "valign",      "value",       "width"};
+static_assert(static_cast<int>(std::size(ShownAttributes)) <= MaximumAttributes,
+              "one attribute of each shown name has to find room in a tag");
 
 // The rank of inline markup, and of every element not ranked below.
 constexpr int MarkupEndRank = 100;
@@ -329,7 +338,8 @@
 
     // The start tag from `open` to `close`, with at most MaximumAttributes
     // attributes of at most MaximumAttributeBytes each: the parser compares
-    // every attribute of a tag with all before it.
+    // every attribute of a tag with all before it. Which ones stay where
+    // there are more, `chooseAttributes` says.
     void writeTag(int open, int close)
     {
         int at = open + 1;
@@ -337,16 +347,21 @@
             ++at;
         }
         m_out.append(piece(open, at));
-        int attributes = 0;
+        m_attributes.clear();
+        // Up to where the tag is written; what lies between here and the next
+        // attribute written was taken out.
+        int written = at;
         const int contentEnd = close > at && m_html.at(close - 1) == '>' ? close - 1 : close;
         while (at < contentEnd) {
             const int start = at;
             while (at < contentEnd && IsSpace(m_html.at(at))) {
                 ++at;
             }
+            const int nameStart = at;
             while (at < contentEnd && !IsSpace(m_html.at(at)) && m_html.at(at) != '=') {
                 ++at;
             }
+            const int nameEnd = at;
             while (at < contentEnd && IsSpace(m_html.at(at))) {
                 ++at;
             }
@@ -369,15 +384,70 @@
                     }
                 }
             }
-            if (attributes < MaximumAttributes && at - start <= MaximumAttributeBytes) {
-                m_out.append(piece(start, at));
-                ++attributes;
-            }
-        }
-        if (contentEnd > open + 1 && m_html.at(contentEnd - 1) == '/' && !m_out.endsWith('/')) {
+            if (at - start <= MaximumAttributeBytes) {
+                m_attributes.push_back({start, at, nameStart, nameEnd, true});
+            }
+        }
+        chooseAttributes();
+        for (const Attribute& attribute : m_attributes) {
+            if (!attribute.kept) {
+                continue;
+            }
+            if (written != attribute.start && !IsSpace(m_html.at(attribute.start))) {
+                // The space before it went with an attribute taken out.
+                endWithSpace();
+            }
+            m_out.append(piece(attribute.start, attribute.end));
+            written = attribute.end;
+        }
+        if (written != contentEnd && m_html.at(contentEnd - 1) == '/') {
+            // The end of the tag was taken out, its closing slash with it.
+            // An unquoted value right before the slash would take it in.
+            endWithSpace();
             m_out += '/';
         }
         m_out.append(piece(contentEnd, close));
+    }
+
+    // Settles which of the attributes read from a tag stay. Of more than
+    // MaximumAttributes, the first of each name in ShownAttributes stays
+    // wherever it stands, and the others from the front while there is room.
+    void chooseAttributes()
+    {
+        if (static_cast<int>(m_attributes.size()) <= MaximumAttributes) {
+            return;
+        }
+        bool taken[std::size(ShownAttributes)] = {};
+        int room = MaximumAttributes;
+        for (Attribute& attribute : m_attributes) {
+            attribute.kept = false;
+            const QByteArray name = m_html.mid(attribute.nameStart, attribute.nameEnd - attribute.nameStart).toLower();
+            const std::string_view read(name.constData(), static_cast<std::size_t>(name.size()));
+            const auto shown = std::find(std::begin(ShownAttributes), std::end(ShownAttributes), read);
+            if (shown == std::end(ShownAttributes)) {
+                continue;
+            }
+            bool& known = taken[shown - std::begin(ShownAttributes)];
+            if (!known) {
+                known = true;
+                attribute.kept = true;
+                --room;
+            }
+        }
+        for (Attribute& attribute : m_attributes) {
+            if (!attribute.kept && room > 0) {
+                attribute.kept = true;
+                --room;
+            }
+        }
+    }
+
+    // Parts what is written next in a tag from what stands before it.
+    void endWithSpace()
+    {
+        if (!IsSpace(m_out.at(m_out.size() - 1))) {
+            m_out += ' ';
+        }
     }
 
     // An end tag closes the innermost open element of its name unless an
@@ -517,6 +587,19 @@
     const QByteArray& m_html;
     const int m_maximumDepth;
     QByteArray m_out;
+    // Where an attribute stands in the text, with the space around it, and
+    // where its name does.
+    struct Attribute
+    {
+        int start;
+        int end;
+        int nameStart;
+        int nameEnd;
+        bool kept;
+    };
+    // The attributes of the tag being written, without those that are too
+    // long; kept between tags for its room only.
+    std::vector<Attribute> m_attributes;
     struct Opened
     {
         QByteArray name;
